The ProgressStore tests count saves but cannot tell what a save contained. A setter that saved first and stored its value afterwards would pass the check on saves, yet the player would lose that change on the next start. Please make the tests show that saved progress can be read back after a restart: plain values, flags, lists, deleted keys and cosmetic items. They should also show that changes in an open batch are not saved yet, that the next change after a batch saves by itself, and that refused writes do not spoil a later save.

The test double behind these tests is CountingStore, whose Save override does one thing: it increments saves. The tests can therefore say how often a save happened, but not which values were in the store at that moment. For a class whose purpose is to keep the player's progress, the second question matters more, because a save that misses the newest change is as bad for the player as no save at all.

The gap is easiest to see in the loop that applies each change and then expects store.saves to equal before + 1. Suppose SetInt called Save first and wrote the value second. The counter would still go from 0 to 1 on the first row, and the expectation would hold. The comment above CountingStore promises that each change is followed by a save, but the counter alone does not establish that order.

I have no sign that ProgressStore actually gets this wrong. Its contract says that every change is saved at once unless a SaveBatch is open, and the backing store's contract says that changes reach the disk at the next Save. So the new expectations describe behaviour that is already promised, and they should pass against the program as it stands. What is missing is a test that would fail if the promise were broken.

The smallest addition that closes the gap is to let the double remember its contents at each save. MemoryPreferenceStore already exposes values(), which returns the whole map, so Save can copy that map into a member called saved right after it increments the counter. The copy is cheap for a handful of test keys, and it replaces the earlier one completely. That matters for DeleteKey, because a key that has been removed must also disappear from the saved state.

With that in place, the loop gains one line that compares store.saved with store.values() after every change. Take the first row, SetInt("int", 1). With a correct setter both maps hold "int" with the value 1. With a setter that saves too early, saved is still empty while values() holds the entry, so the comparison fails and the message names the row. The present count check would accept both setters.

This comparison has a limit: the two maps would also be equal if a setter stored nothing and still saved. It proves that the save is up to date, not that the value is right. I therefore want separate tests that read concrete values back from the saved state, and those tests should go through ProgressStore itself and not inspect the map, since reading through the class is what the game does after a restart.

For that I add a fixture helper, AfterRestart, which fills a fresh MemoryPreferenceStore from saved by calling Put for each entry. A test then builds a second ProgressStore on it and uses the ordinary getters. The alternative is to assert on the variants inside the map, but that would tie the tests to the encoded text of the lists and would make each expectation harder to read. Using the file-backed store would bring real files into a test that does not need them.

The first test on this helper writes one value of each kind: the integer -7, the float 1.5f, the string "x", a flag, a flag list and the number list {5, -6}. It reads them back from the restarted store. The float 1.5 is exactly representable, so plain equality is safe. The flag is read with false as its default, so a true result can only come from the stored value and not from the fallback.

Batches need more care, because there a difference between current and saved values is intended. The existing nested test ends by expecting one save. I add the map comparison there, so that this single save has to include what was set under the outer batch and under the inner one. A save issued too early, for instance when the inner batch starts, could not satisfy it.

A second batch test looks at the state from the other side. It saves "kept" as 1 and "dropped" as 2, then opens a batch, sets "kept" to 5, deletes "dropped" and writes 7 at entry 1 of an absent number list. A restart at that point must still find 1 and 2 and no list. After the batch ends, a restart must find 5, no "dropped" key and the list {0, 7}, because writing entry 1 first fills entry 0 with 0.

The same test then makes one more change after the batch has closed and expects store.saves to be 4. The two initial changes account for two saves, the batch for the third and the last change for the fourth. This pins down that closing a batch restores immediate saving. If the open batch count were not brought back to zero, the last change would be held back and the total would remain 3.

Refused writes deserve a look as well. The test for wild indexes already checks that "f" still reads {true} and "n" still reads {1} after four errors. I continue it with an unrelated SetInt, which triggers a save, and then read both lists after a restart. I do not assert how many saves the refused calls cause, because the contract says only that they write nothing, and the tests should not demand more than that.

The item functions get the same treatment. In the sneaker test, selecting item 6 is refused, so I follow it with item 5, the last valid one, and expect a restart to find 5 selected. A new test then goes through kCosmeticCategories and marks the last item of each as owned, shown and selected. It checks the results in a second loop, after all the writes, so that two categories sharing a key by mistake would be noticed. Sneakers have 6 items and players have 30, so a shared selection key between those two would give a wrong index.

That last test also expects the item just before the last one to be neither owned nor shown. Growing a list fills the gap with false, so for sneakers item 4 must read false while item 5 reads true. Without this negative check, an implementation that marked every entry up to the index would pass. Since itemCount is at least 6 in every category, the neighbour is never item 0, which is owned by rule. Everything here stays within the tests, so the behaviour of the game does not change.

@@ -20,15 +20,28 @@
 namespace rg {
 namespace {
 
-// Counts saves, to show that each change is followed by one.
+// Counts saves and keeps the values of the last one, to show that each change is followed by a
+// save that holds it.
 class CountingStore : public MemoryPreferenceStore {
  public:
-  void Save() override { ++saves; }
+  void Save() override {
+    ++saves;
+    saved = values();
+  }
   int saves = 0;
+  Values saved;
 };
 
 class ProgressStoreTest : public ::testing::Test {
  protected:
+  // The store a restarted game would start from: the values of the last save, without any change
+  // made since.
+  MemoryPreferenceStore AfterRestart() const {
+    MemoryPreferenceStore disk;
+    for (const auto& [key, value] : store.saved) disk.Put(key, value);
+    return disk;
+  }
+
   // Declared before progress, which is built from it.
   CountingStore store;
   ProgressStore progress{store};
@@ -54,6 +67,8 @@
     int before = store.saves;
     change(progress);
     EXPECT_EQ(store.saves, before + 1) << what;
+    // A save made before the change was stored would leave the two different.
+    EXPECT_EQ(store.saved, store.values()) << what;
   }
   EXPECT_TRUE(log.messages().empty());
 }
@@ -72,6 +87,51 @@
     EXPECT_EQ(store.saves, 0);
   }
   EXPECT_EQ(store.saves, 1);
+  EXPECT_EQ(store.saved, store.values());  // the one save holds the changes of both batches
+}
+
+TEST_F(ProgressStoreTest, ARestartInsideABatchFindsTheValuesFromBeforeIt) {
+  progress.SetInt("kept", 1);
+  progress.SetInt("dropped", 2);
+  {
+    ProgressStore::SaveBatch batch(progress);
+    progress.SetInt("kept", 5);
+    progress.DeleteKey("dropped");
+    progress.SetNumberAt("numbers", 1, 7);
+
+    MemoryPreferenceStore diskDuring = AfterRestart();
+    const ProgressStore during(diskDuring);
+    EXPECT_EQ(during.GetInt("kept"), 1);
+    EXPECT_EQ(during.GetInt("dropped"), 2);
+    EXPECT_FALSE(during.HasKey("numbers"));
+  }
+  MemoryPreferenceStore diskAfter = AfterRestart();
+  const ProgressStore after(diskAfter);
+  EXPECT_EQ(after.GetInt("kept"), 5);
+  EXPECT_FALSE(after.HasKey("dropped"));
+  EXPECT_EQ(after.GetNumberList("numbers"), (std::vector<std::int32_t>{0, 7}));
+
+  // Two saves before the batch and one at its end; the next change is saved by itself again.
+  progress.SetInt("kept", 6);
+  EXPECT_EQ(store.saves, 4);
+}
+
+TEST_F(ProgressStoreTest, EveryKindOfValueSurvivesARestart) {
+  progress.SetInt("int", -7);
+  progress.SetFloat("float", 1.5f);
+  progress.SetString("string", "x");
+  progress.SetFlag("flag", true);
+  progress.SetFlagList("flags", {true, false});
+  progress.SetNumberList("numbers", {5, -6});
+
+  MemoryPreferenceStore disk = AfterRestart();
+  const ProgressStore restarted(disk);
+  EXPECT_EQ(restarted.GetInt("int"), -7);
+  EXPECT_EQ(restarted.GetFloat("float"), 1.5f);
+  EXPECT_EQ(restarted.GetString("string"), "x");
+  EXPECT_TRUE(restarted.GetFlag("flag", false));
+  EXPECT_EQ(restarted.GetFlagList("flags"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(restarted.GetNumberList("numbers"), (std::vector<std::int32_t>{5, -6}));
 }
 
 TEST_F(ProgressStoreTest, AFlagIsTrueExactlyWhenItsIntegerIsOne) {
@@ -134,6 +194,13 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 4);
   EXPECT_EQ(progress.GetFlagList("f"), std::vector<bool>{true});
   EXPECT_EQ(progress.GetNumberList("n"), std::vector<std::int32_t>{1});
+
+  // The save of a later, unrelated change must hold the kept lists too.
+  progress.SetInt("other", 1);
+  MemoryPreferenceStore disk = AfterRestart();
+  const ProgressStore restarted(disk);
+  EXPECT_EQ(restarted.GetFlagList("f"), std::vector<bool>{true});
+  EXPECT_EQ(restarted.GetNumberList("n"), std::vector<std::int32_t>{1});
 }
 
 TEST_F(ProgressStoreTest, TheDefaultItemStaysOwnedWhateverItsListSays) {
@@ -163,6 +230,12 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_FALSE(progress.HasKey(keys::kShownSneakers));
   EXPECT_FALSE(progress.HasKey(keys::kLastSelectedOwnedSneaker));
+
+  // Item 5 is the last valid one: selecting it after the refusal is saved as usual.
+  SetSelectedItem(progress, keys::kSneakers, 5);
+  MemoryPreferenceStore disk = AfterRestart();
+  const ProgressStore restarted(disk);
+  EXPECT_EQ(SelectedItem(restarted, keys::kSneakers), 5);
 }
 
 TEST_F(ProgressStoreTest, ASelectedIndexOutsideTheCategoryReadsAsTheDefaultItem) {
@@ -174,5 +247,25 @@
   }
 }
 
+TEST_F(ProgressStoreTest, ItemChangesOfEachCategorySurviveARestart) {
+  // All categories are written before any is read, so that two sharing a key would be noticed.
+  for (const auto& category : keys::kCosmeticCategories) {
+    const int last = category.itemCount - 1;
+    SetItemOwned(progress, category, last, true);
+    SetItemShown(progress, category, last, true);
+    SetSelectedItem(progress, category, last);
+  }
+  MemoryPreferenceStore disk = AfterRestart();
+  const ProgressStore restarted(disk);
+  for (const auto& category : keys::kCosmeticCategories) {
+    const int last = category.itemCount - 1;
+    EXPECT_TRUE(IsItemOwned(restarted, category, last)) << category.text;
+    EXPECT_FALSE(IsItemOwned(restarted, category, last - 1)) << category.text;
+    EXPECT_TRUE(IsItemShown(restarted, category, last)) << category.text;
+    EXPECT_FALSE(IsItemShown(restarted, category, last - 1)) << category.text;
+    EXPECT_EQ(SelectedItem(restarted, category), last) << category.text;
+  }
+}
+
 }  // namespace
 }  // namespace rg
